The display tests change settings that the whole test run shares and do not put them back properly. After a scroll bar test, per-user INI settings always point at .config in the home folder, even when another folder was in use before. An accepted printer choice also stays in force for later tests. Each display test should leave the per-user settings folder and the printer choice as a fresh test expects them. A scroll bar test should not run without a working temporary folder, and the accepted width should be shown to land there. Otherwise results depend on test order, and real settings may be touched.

ScrollBarTest redirects user-scope INI settings with QSettings::setPath in SetUp and undoes this in TearDown. The undo is a guess, though: it sets QDir::homePath() + "/.config", whatever the path was before. QSettings::setPath changes a value for the whole process, so a wrong guess lasts beyond the fixture and applies to every later test in the same run.

The guess is right only on a system with the default Unix layout. Suppose XDG_CONFIG_HOME is /srv/ci/config and the home folder is /home/ci. Before the first scroll bar test, user-scope INI settings resolve to /srv/ci/config. After TearDown they resolve to /home/ci/.config under the present lines, and to /srv/ci/config again under the new ones. With XDG_CONFIG_HOME unset, both versions end at /home/ci/.config, which is why the fault is easy to miss. The same happens if the test program itself sets an isolated folder at its start: the present TearDown sends later tests to the real one, against the promise in the comment at the top of the file.

I could repeat Qt's rule by reading XDG_CONFIG_HOME in TearDown, but that is still a guess, and it misses a path set by an earlier setPath call. QSettings has no getter for the path, but it does report the file name it would use. A QSettings object built for IniFormat, UserScope and an arbitrary organization name therefore tells me the folder in force, and nothing is written because no value is set on it. A small static helper in the fixture does this, SetUp keeps the result, and TearDown passes it back to setPath.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so the earlier folder has to be recorded before any assertion. Otherwise a failed assertion would make TearDown set an empty path, which is worse than today's behaviour. With the recording first, TearDown is safe on every way out of SetUp.

The present SetUp also uses settingsDir.path() without checking that the temporary folder was created. When QTemporaryDir fails, that path is no usable folder for the test, yet the test body runs anyway. I assert isValid() and include the error string, so the failure names its cause and the body is skipped. After the redirect I also assert that the helper returns the temporary folder. Both sides of that comparison are made absolute through QFileInfo, so they are normalised in the same way.

The printer choice is the same kind of leak. PrintOutput keeps a confirmed choice for the rest of the run, and the fixture base only resets gTabletMode in its TearDown. Any display test that accepts printer setup therefore probably changes the printer and the paper that later tests work with. PrintOutput::forgetChosenPrinterForTesting exists for this purpose and its header is already included, so a TearDown in DisplayTest calls it and then hands on to MainWindowFixture::TearDown. ScrollBarTest::TearDown already ends with DisplayTest::TearDown, so the scroll bar tests get this reset too. I prefer the fixture to a call at the end of one test, because an ASSERT that returns early would skip such a call.

The redirection itself deserves a check in the test that accepts a width. Today that test reads 120 back through storedScrollBarWidth, which shows that the value is stored but not where. Checking that settingsDir is no longer empty ties the value to the temporary folder. A store that bypassed the redirect would still return 120, but it would now fail this check. The existing comparison with 120 stays as it is. QDir is used for this, so I include its header directly instead of relying on another header to bring it in.

TearDown itself should pin down the restoration: after setPath, the helper has to return the recorded folder. I use EXPECT_EQ there, not ASSERT_EQ, so that a mismatch is reported and the base class cleanup still runs. The program's own behaviour is not involved; only the state between tests and the strictness of the scroll bar fixture change. The comment at the top of the file should describe both resets, since it already explains the redirection.

@@ -3,7 +3,8 @@
  * background colour, printer setup and the per-user scroll bar width. Each test opens the window,
  * triggers a command with the script's answer queued, and then checks the controls, the recorded
  * dialogs and the rows in tblSettings. The scroll bar tests redirect per-user INI settings to a
- * temporary folder, so nothing reaches the user's real settings.
+ * temporary folder, so nothing reaches the user's real settings, and afterwards put back the
+ * folder that was in use before. A printer accepted in printer setup is forgotten after each test.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +32,14 @@
 
 class DisplayTest : public MainWindowFixture {
   protected:
+    // A confirmed printer choice is kept for the rest of the run, so it is forgotten here and the
+    // next test starts from the default printer again.
+    void TearDown() override
+    {
+        platform::PrintOutput::forgetChosenPrinterForTesting();
+        MainWindowFixture::TearDown();
+    }
+
     // Returns the Name column of the single settings row of the given type. When there is not
     // exactly one row it returns "rows: n" instead, so a missing or duplicated row shows up in the
     // failure text.
@@ -61,17 +71,31 @@
   protected:
     void SetUp() override
     {
+        // Recorded before any assertion, because TearDown runs even when SetUp stops early.
+        settingsFolderBefore = userSettingsFolder();
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
         // Points user-scope INI settings at the temporary folder. TearDown points them back at the
-        // home folder's .config before the base class tears down.
+        // folder recorded above before the base class tears down.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        ASSERT_EQ(userSettingsFolder(), QFileInfo(settingsDir.path()).absoluteFilePath());
     }
     void TearDown() override
     {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::homePath() + "/.config");
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolderBefore);
+        EXPECT_EQ(userSettingsFolder(), settingsFolderBefore);
         DisplayTest::TearDown();
     }
 
+    // The folder user-scope INI settings go to at the moment. QSettings only tells the file it
+    // would use; no value is set, so no file is written.
+    static QString userSettingsFolder()
+    {
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "DisplayTest");
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
     QTemporaryDir settingsDir;
+    QString settingsFolderBefore;
 };
 
 // Only the start of the prompt is fixed here. Its last sentence is checked on its own in the test
@@ -243,6 +267,8 @@
     EXPECT_EQ(script.shown()[1].icon, 0);
     // The width is read back from the per-user settings that SetUp redirected.
     EXPECT_EQ(platform::storedScrollBarWidth(), 120);
+    // Reading the width back does not tell where it was written, so the folder is checked too.
+    EXPECT_FALSE(QDir(settingsDir.path()).isEmpty()) << "stored in the test's own folder";
     EXPECT_FALSE(QFileInfo::exists(program.folder().filePath("ScrollbarWidthChange.txt")));
 
     // Blanks around the number are accepted, and 1500 is accepted as the top of the range.
